A running method raises four kinds of dialog, but the workbench takes the page's reply without checking that it suits the dialog being shown. An "ok" sent for a selection reaches the method as an answer, although nothing was chosen. When a reply is turned down, for example for a wrong option, the run is aborted with nothing to say that the page's reply caused it. A reply whose kind does not belong to the dialog should abort the run, and the result's "reason" should say when an unfitting reply ended it. Fitting answers and the user's own abort stay as they are.

PageDialogs::ask sends the dialog to the page, reads "kind" from the reply and turns it into an Answer. The tests on kind never look at dialog.kind. A reply of "ok" returns Answer::ok() whatever was shown, and "entered" or "cancelled" are taken just as freely. The runtime's Dialog is stricter: a message or a delay is answered ok or aborted, a selection chosen or aborted, and an entry entered, cancelled or aborted.

The worst combination is "ok" for a selection. Answer::ok() is a default Answer, and its option is 0. The runtime probably either reads that as the first entry of the list or treats it as a finished dialog without a choice. Either way the method goes on with something the user did not pick, and a method can write to a transmitter, so stopping is the better outcome.

The second weakness is what the user learns afterwards. The last return in ask gives Answer::abort() for anything it could not use, a wrong option included, and keeps no note of why. run_method then copies outcome.reason into the JSON. The session documents that field for refused and failed runs, so for an aborted run it is probably empty. A run stopped by a bad reply therefore looks the same as one the user stopped on purpose.

I add a small function, fits, that takes the dialog's kind and the reply's kind and states the permitted pairs in one switch. The alternative is to add a dialog.kind condition to each existing if in ask. That would spread the rule over four conditions, and a mismatch would still arrive at the final return mixed up with a bad option or a missing text. With the check made first, the existing conversions can stay as they are, and the final return is left with one clear meaning: the kind was right but its content was not usable.

An abort has to be separated before that check, because it is allowed for every dialog and is not a mistake. A reply without "kind" already becomes "aborted" through the default of answer.value, and I leave that alone, so it counts as an ordinary abort with an empty reason. After that, a kind that does not belong to the dialog goes to reject, which builds the text and returns Answer::abort(). At the end of ask, reject is called with "no option of its list" for a selection and "no text" for an entry.

The order of aborts matters. After an abort the method may run abort methods, and their dialogs also go to the user through this same object. If the user aborts deliberately and a later dialog on the abort path gets an unfitting reply, that later reply did not end the run. The reason is therefore an optional string that only the first abort sets, and the user's own abort sets it to an empty string. A plain string would not do, since empty could then mean either that no abort has happened yet or that the user chose one.

In run_method the recorded reason is used only when the end is aborted and outcome.reason is empty. A device refusal or a failed exchange carries its own explanation, which says more than anything about the page. An interrupted run also keeps what the session reports, because there the page is gone or the server is ending. The JSON keeps its three keys, so the server, which simply returns what run_method gives it, needs no change. Whether the page already displays "reason" for an aborted run still has to be checked.

Take a selection with three options and the reply {"kind": "ok"}. Today ask returns Answer::ok() and the method carries on. With the change, fits is false for select and "ok", so ask returns Answer::abort(), and the result has "end" as "aborted" and "reason" as: the page answered the select dialog with "ok". For the same selection and {"kind": "chosen", "option": 3}, ask returns Answer::abort() today and still does. The reason now reads: the page answered the select dialog with no option of its list.

The replies that belong to their dialog go through as before: "ok" for a message or a delay, "chosen" with a valid index for a selection, "entered" with a string or "cancelled" for an entry. An empty string that was entered is still a string, so it is still passed on. One visible difference for a client is that "cancelled" for a message, a selection or a delay now aborts. That agrees with the answers the runtime documents for those dialogs, but a page that sends such a reply would notice it.

Tests should use a scripted DialogChannel and pin down the pairs: each fitting reply reaches the method, while "ok" for a selection and "entered" for a message end the run as aborted with the exact reason. A wrong option and an entry reply without "text" need their own cases because they take the later path. One more case should abort deliberately and then send an unfitting reply to an abort method's dialog, expecting an empty reason. A device refusal should keep the session's text.

@@ -1,6 +1,11 @@
 // The workbench's methods: the method runtime's dialogs carried to the page
 // and back; a page that is gone interrupts the run, which then takes its
-// abort path (the loop current released, the lock put back).
+// abort path (the loop current released, the lock put back). A reply that
+// does not fit its dialog aborts the run too, and the result says so.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tolvis/cli/model_items.h"
 #include "tolvis/cli/ui_workbench.h"
 
@@ -37,8 +42,21 @@
   return "failed";
 }
 
+// Whether a reply of this kind answers such a dialog, as the runtime's Dialog::Kind lists them.
+// "aborted", which answers every dialog, is not asked about here.
+bool fits(Dialog::Kind dialog, const std::string& reply) {
+  switch (dialog) {
+    case Dialog::Kind::message:
+    case Dialog::Kind::delay: return reply == "ok";
+    case Dialog::Kind::select: return reply == "chosen";
+    case Dialog::Kind::entry: return reply == "entered" || reply == "cancelled";
+  }
+  return false;
+}
+
 // Each dialog the method runtime raises is sent to the page as one JSON object, and the page's
-// reply is mapped to one of the runtime's Answer kinds.
+// reply is mapped to one of the runtime's Answer kinds. A reply that does not fit the dialog
+// becomes an abort, and its reason is kept for the run's result.
 class PageDialogs final : public platform::hostlib::MethodUi {
  public:
   explicit PageDialogs(tolvis::ui::DialogChannel& channel) : channel_(channel) {}
@@ -52,6 +70,9 @@
     const auto answer = channel_.ask(shown);
     // A reply without "kind" counts as an abort.
     const auto kind = answer.value("kind", "aborted");
+    if (kind == "aborted") return abort_with("");
+    // An "ok" to a selection, say, would let the method go on without a choice.
+    if (!fits(dialog.kind, kind)) return reject(dialog, '"' + kind + '"');
     if (kind == "ok") return Answer::ok();
     if (kind == "chosen" && answer.contains("option") && answer["option"].is_number_integer()) {
       const auto option = answer["option"].get<std::int64_t>();
@@ -63,18 +84,33 @@
     if (kind == "entered" && answer.contains("text") && answer["text"].is_string())
       return Answer::enter(answer["text"].get<std::string>());
     if (kind == "cancelled") return Answer::cancel();
-    // Anything else, a wrong option included, is no answer the method can take.
+    // The kind fits, but the option or text that belongs to it is missing or wrong.
+    return reject(dialog, kind == "chosen" ? "no option of its list" : "no text");
+  }
+
+  // Which unfitting reply ended the run; empty when the user aborted it or no reply did.
+  std::string abort_reason() const { return abort_reason_.value_or(""); }
+
+ private:
+  // Only the first abort ends the run: the dialogs of the abort path come after it, and their
+  // replies do not change the reason.
+  Answer abort_with(std::string reason) {
+    if (!abort_reason_) abort_reason_ = std::move(reason);
     return Answer::abort();
   }
+  Answer reject(const Dialog& dialog, const std::string& what) {
+    return abort_with("the page answered the " + std::string(dialog_kind(dialog.kind)) + " dialog with " + what);
+  }
 
- private:
   tolvis::ui::DialogChannel& channel_;
+  std::optional<std::string> abort_reason_;  // unset until the first abort
 };
 
 }  // namespace
 
 // A method the model does not know becomes a RequestError before any dialog or device exchange.
-// The run's own failures come back inside the outcome, not as exceptions.
+// The run's own failures come back inside the outcome, not as exceptions. When an unfitting reply
+// of the page aborted the run, "reason" names it.
 Json DeviceWorkbench::run_method(const std::string& name, tolvis::ui::DialogChannel& channel) {
   try {
     method_named(session_.model(), name);
@@ -87,8 +123,11 @@
   // this call.
   options.interrupted = [&channel] { return channel.abandoned(); };
   const auto outcome = session_.run_method(name, dialogs, options);
+  // A reason the session gives comes first; the dialogs only explain an abort without one.
+  const bool aborted = outcome.end == tolvis::session::MethodOutcome::End::aborted;
+  const std::string reason = aborted && outcome.reason.empty() ? dialogs.abort_reason() : outcome.reason;
   return Json{{"end", end_name(outcome.end)},
-              {"reason", outcome.reason},
+              {"reason", reason},
               {"abort_path_failure", outcome.abort_path_failure}};
 }
 
